The orbit framing tests hold the Car page to less than the garage. There, nothing checks that the car stays inside the canvas columns, that the eye keeps clear of the body, or that any part is drawn. The view angle is checked for a few collected vehicles, and the garage car's orbit is checked in the garage alone.

Please hold both pages to the same standard, for the garage bodies and each collected vehicle, including switching to the Car page and back. The disabled figures run should also report the same measurements for both pages, so that they can be compared.

The test that turns the view around each vehicle treats its two pages unequally. For the garage it checks `behind`, all four edges, the closest approach in `nearest`, and the size against the garage car. For the Car page it checks `behind`, `top` and `bottom`, and nothing else. The comment above the test says that the car is whole on the Car page, but the checks prove this for the rows only.

A concrete case shows the gap. Suppose that a turn on the Car page gives `left` = -12, `right` = 300, `top` = 20 and `bottom` = 90. The title's last row is expected to be 16, so the top limit is 17, and 20 passes. The bottom limit is `CAR_PAGE_DIM_ROW`, which is 92, so 90 passes too. The car is cut off at the left edge, yet every present Car page check accepts it. With a column check, `left` fails against 0.

The second gap is a vacuous pass. A `Frame` starts with `left` and `top` at 1e9 and `right` and `bottom` at -1e9. If no vertex is projected and none is behind the eye, those values survive the turn. Then 1e9 is at least 17, -1e9 is at most 92 and `behind` is false, so the Car page checks pass with no car at all. In the garage the size check would catch this, because the size becomes hugely negative. Requiring `left` < `right` and `top` < `bottom` closes the gap on both pages.

I put these conditions into one fixture function that takes the page's name, the frame and the two row limits. The alternative is to copy the missing lines into the Car page half of the test. That would work today, but two hand-kept lists can drift apart, and the two here already differ. With one function, a condition added later applies to both pages. The page's name goes into a `SCOPED_TRACE`, so a failure still says which view is wrong, next to the canvas and vehicle trace that is already there.

The limit of 4.4 on `nearest` can be shared. The camera header says that on the Car page the scale is at least what brings the vehicle's height down to a fixed value, and a larger scale moves the eye outwards along the same line. The Car page should therefore never be nearer than the garage view. The sampled angles of the two turns can differ slightly, but that changes the closest approach very little.

The same argument covers the columns. If the distance, the eye height and the look point are scaled together, a larger scale draws every point of the car closer to where its base falls on the canvas. A car that fits the columns in the garage then also fits them on the Car page. I expect no vehicle to come near the edge because of this check alone.

The size band of 0.8 to 1.25 stays a garage check. On the Car page a tall vehicle is meant to back away further so that it clears the option rows, and so it is drawn smaller there. Applying the band to both pages would contradict that design. The two size lines therefore remain outside the shared function.

The orbit test has a similar imbalance. It sets `g_page` to `PAGE_GARAGE` once and measures the four garage bodies there only. The header gives the garage car a scale of 1 without tying that to a page, so the Car page must show the same orbit. For the first three bodies that is 7.2 out and 2.0 up. For the last one it is 2.7 * 2.75 = 7.425 out, again 2.0 up. Measuring each body on both pages pins this down.

That test computes the eye's position with a lambda for the level distance and repeats a subtraction for the height. A third user of the same arithmetic would make this worse, so I want a small struct with both numbers and a fixture function that draws one frame on a given page and returns it. `one_turn` can take its `orbit` value from the same place. The lambda's frame step of 0.05 carries over unchanged.

For collected vehicles, the angle is checked at present for the van, the tow truck and the bus in the garage, and for the ice cream truck on the Car page. The expected ratio of height to distance is 2.0 / 7.2, about 0.278. The header states that a collected vehicle's orbit is scaled as a whole, so this ratio should hold for all 21 kinds on both pages. A separate test over every kind states that rule directly, while the existing test keeps its chosen kinds and their order of distance.

The new test also goes from the garage to the Car page and back, with one frame for each step. This matters because a player opens and leaves the Car page freely, and an orbit that kept the Car page's distance would go unnoticed today. The present test already expects an exact orbit in the first frame after a vehicle change, so there is probably no smoothing in this view. The return distance must match the first one within 2e-3, since each measurement carries its own rounding error.

Two more conditions describe the relation between the pages. The Car page distance may not be smaller than the garage distance, with the same tolerance. In addition, the vehicle's height divided by the scale must not exceed `ORBIT_CAR_PAGE_HEIGHT`, which is 1.25. A vehicle 2.5 high, for example, needs a scale of at least 2, which is a distance of 14.4. I use `g_car_stats.height` for this, because it is most likely the height that the camera passes to `orbit_scale`.

The disabled figures run needs the same balance. It prints the orbit, the closest approach, the size and both edge ranges for the garage, but only the orbit and the rows for the Car page. Someone who tunes the Car page scale cannot see how small the car gets or how near the columns it comes. One printing function called once for each page gives two lines with identical fields, which are also easier to compare than one long line. The comment above that run has to describe the new output.

I leave the drawable sizes at 640 and 854 wide. Narrow or very wide windows would be a separate question, because how `g_focal` depends on the shape of the window still has to be checked before anything can be promised there. Every check that exists now remains, either in the shared functions or where it stands. The new ones rest on the documented scaling rules and on the framing that the garage checks already require.

@@ -16,6 +16,12 @@
 
 constexpr int CAR_PAGE_DIM_ROW = 92;
 constexpr int CAR_TITLE_Y = 4;
+
+// Where the eye stands from the driven car.
+struct Eye {
+    float out;   // level distance
+    float up;    // height above the car's base
+};
 
 struct Frame {
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
@@ -123,6 +129,15 @@
         f.nearest = sqrtf(out2);
         return f;
     }
+    static Eye eye_from_car() {
+        return {hypotf(g_cam_pos[0] - g_car_pos[0], g_cam_pos[2] - g_car_pos[2]), g_cam_pos[1] - g_car_pos[1]};
+    }
+    // The eye after one frame on a page.
+    Eye eye_on_page(int page) {
+        g_page = page;
+        frame(0.05f);
+        return eye_from_car();
+    }
     // Frames over one full turn of the view on a page; the union of where
     // the car falls.
     Frame one_turn(int page) {
@@ -141,8 +156,32 @@
             all.nearest = fminf(all.nearest, f.nearest);
             all.behind = all.behind || f.behind;
         }
-        all.orbit = hypotf(g_cam_pos[0] - g_car_pos[0], g_cam_pos[2] - g_car_pos[2]);
+        all.orbit = eye_from_car().out;
         return all;
+    }
+    // The car is drawn, and whole: in front of the eye, inside the canvas's
+    // columns and between two rows.
+    static void expect_whole(const char *page, const Frame &f, float top, float bottom) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(f.behind);
+        // With no part on the canvas the edges stay crossed.
+        EXPECT_LT(f.left, f.right);
+        EXPECT_LT(f.top, f.bottom);
+        EXPECT_GE(f.left, 0.0f);
+        EXPECT_LE(f.right, (float)g_canvas_w);
+        EXPECT_GE(f.top, top);
+        EXPECT_LE(f.bottom, bottom);
+        // Never nearer the body than the garage car's longest body is.
+        EXPECT_GT(f.nearest, 4.4f);
+    }
+    // The eye looks down on the car as steeply as on the garage car.
+    static void expect_garage_angle(const Eye &eye) { EXPECT_NEAR(eye.up / eye.out, 2.0f / 7.2f, 1e-3f); }
+    // One line of the figures: body or vehicle k over a turn on a page.
+    static void print_figures(int k, const char *page, const Frame &f, float garage_car) {
+        printf("canvas %d, %-15s %-8s: orbit %5.2f, closest %5.2f, size %4.2f of the garage car, columns "
+               "%4.0f..%4.0f rows %4.0f..%4.0f\n",
+               g_canvas_w, k < 0 ? CAR_BODY_NAMES[k + 4] : VEHICLE_NAMES[k], page, f.orbit, f.nearest,
+               f.size / garage_car, f.left, f.right, f.top, f.bottom);
     }
 };
 
@@ -165,59 +204,67 @@
             SCOPED_TRACE(what);
             drive_body_or_vehicle(k);
             const Frame garage = one_turn(PAGE_GARAGE);
-            EXPECT_FALSE(garage.behind);
-            EXPECT_GE(garage.left, 0.0f);
-            EXPECT_LE(garage.right, (float)g_canvas_w);
-            EXPECT_GE(garage.top, 0.0f);
-            EXPECT_LE(garage.bottom, (float)CANVAS_H);
-            // Never nearer the body than the garage car's longest body is.
-            EXPECT_GT(garage.nearest, 4.4f);
+            expect_whole("garage", garage, 0.0f, (float)CANVAS_H);
             EXPECT_GE(garage.size, 0.8f * garage_car);
             EXPECT_LE(garage.size, 1.25f * garage_car);
             const Frame car_page = one_turn(PAGE_CAR);
-            EXPECT_FALSE(car_page.behind);
-            EXPECT_GE(car_page.top, (float)(title_last_row + 1));
-            EXPECT_LE(car_page.bottom, (float)CAR_PAGE_DIM_ROW);
-        }
-    }
-}
-
-// The garage cars keep the view they had (The Fin backs away for its
-// length); the big kinds back away, and a tall one farther on the Car page
-// only, each seen from the garage car's angle.
+            expect_whole("Car page", car_page, (float)(title_last_row + 1), (float)CAR_PAGE_DIM_ROW);
+        }
+    }
+}
+
+// The garage cars keep the view they had, the same on both pages (The Fin
+// backs away for its length); the big kinds back away, and a tall one
+// farther on the Car page only, each seen from the garage car's angle.
 TEST_F(OrbitFraming, TheOrbitFollowsTheVehiclesSize) {
-    g_page = PAGE_GARAGE;
-    auto orbit = [this]() {
-        frame(0.05f);
-        return hypotf(g_cam_pos[0] - g_car_pos[0], g_cam_pos[2] - g_car_pos[2]);
-    };
     for (int body = 0; body < 4; body++) {
         drive_body_or_vehicle(body - 4);
-        EXPECT_NEAR(orbit(), body < 3 ? 7.2f : 2.7f * 2.75f, 1e-3f) << "body " << body;
-        EXPECT_NEAR(g_cam_pos[1] - g_car_pos[1], 2.0f, 1e-3f) << "body " << body;
+        for (int page : {PAGE_GARAGE, PAGE_CAR}) {
+            const Eye eye = eye_on_page(page);
+            EXPECT_NEAR(eye.out, body < 3 ? 7.2f : 2.7f * 2.75f, 1e-3f) << "body " << body << ", page " << page;
+            EXPECT_NEAR(eye.up, 2.0f, 1e-3f) << "body " << body << ", page " << page;
+        }
     }
     drive_vehicle(VEHICLE_SEDAN);
-    EXPECT_NEAR(orbit(), 7.2f, 1e-3f);
+    EXPECT_NEAR(eye_on_page(PAGE_GARAGE).out, 7.2f, 1e-3f);
     float last = 0.0f;
     for (int k : {VEHICLE_VAN, VEHICLE_TOW_TRUCK, VEHICLE_BUS}) {
+        SCOPED_TRACE(VEHICLE_NAMES[k]);
         drive_vehicle(k);
-        const float d = orbit();
-        EXPECT_GT(d, last + 1.0f) << VEHICLE_NAMES[k];
-        EXPECT_NEAR((g_cam_pos[1] - g_car_pos[1]) / d, 2.0f / 7.2f, 1e-3f) << VEHICLE_NAMES[k];
-        last = d;
+        const Eye eye = eye_on_page(PAGE_GARAGE);
+        EXPECT_GT(eye.out, last + 1.0f);
+        expect_garage_angle(eye);
+        last = eye.out;
     }
     drive_vehicle(VEHICLE_ICE_CREAM_TRUCK);
-    const float garage = orbit();
-    g_page = PAGE_CAR;
-    const float car_page = orbit();
-    EXPECT_GT(car_page, garage + 1.0f);
-    EXPECT_NEAR((g_cam_pos[1] - g_car_pos[1]) / car_page, 2.0f / 7.2f, 1e-3f);
-}
-
-// Not a test: for each vehicle, the orbit in the garage and on the Car page,
-// the closest the garage view comes to the body, the body's size on the
-// canvas against the garage car's and where it falls, for a before-and-after
-// comparison. Run with --gtest_also_run_disabled_tests
+    const Eye garage = eye_on_page(PAGE_GARAGE);
+    const Eye car_page = eye_on_page(PAGE_CAR);
+    EXPECT_GT(car_page.out, garage.out + 1.0f);
+    expect_garage_angle(car_page);
+}
+
+// Every kind of the collection, from the garage to the Car page and back:
+// always the garage car's angle, on the Car page never nearer and far enough
+// for the vehicle's height, and back in the garage the orbit it had there.
+TEST_F(OrbitFraming, EveryCollectedVehicleKeepsItsAngleFromPageToPage) {
+    for (int k = 0; k < (int)VEHICLE_KIND_COUNT; k++) {
+        SCOPED_TRACE(VEHICLE_NAMES[k]);
+        drive_vehicle(k);
+        const Eye garage = eye_on_page(PAGE_GARAGE);
+        const Eye car_page = eye_on_page(PAGE_CAR);
+        const Eye back = eye_on_page(PAGE_GARAGE);
+        for (const Eye &eye : {garage, car_page, back}) expect_garage_angle(eye);
+        EXPECT_GE(car_page.out, garage.out - 2e-3f);
+        const float scale = car_page.out / ORBIT_DISTANCE;
+        EXPECT_LE(g_car_stats.height / scale, ORBIT_CAR_PAGE_HEIGHT + 1e-3f);
+        EXPECT_NEAR(back.out, garage.out, 2e-3f);
+    }
+}
+
+// Not a test: for each vehicle, one line for the garage and one for the Car
+// page: the orbit, the closest the view comes to the body, the body's size
+// on the canvas against the garage car's in the garage and where it falls,
+// for a before-and-after comparison. Run with --gtest_also_run_disabled_tests
 // --gtest_filter='*Figures*'.
 TEST_F(OrbitFraming, DISABLED_FiguresOfTheOrbit) {
     for (int w : {640, 854}) {
@@ -228,11 +275,8 @@
             drive_body_or_vehicle(k);
             const Frame garage = one_turn(PAGE_GARAGE);
             const Frame car_page = one_turn(PAGE_CAR);
-            printf("canvas %d, %-15s: garage orbit %5.2f, closest %5.2f, size %4.2f of the garage car, columns "
-                   "%4.0f..%4.0f rows %4.0f..%4.0f; Car page orbit %5.2f, rows %4.0f..%4.0f\n",
-                   g_canvas_w, k < 0 ? CAR_BODY_NAMES[k + 4] : VEHICLE_NAMES[k], garage.orbit, garage.nearest,
-                   garage.size / garage_car, garage.left, garage.right, garage.top, garage.bottom, car_page.orbit,
-                   car_page.top, car_page.bottom);
+            print_figures(k, "garage", garage, garage_car);
+            print_figures(k, "Car page", car_page, garage_car);
         }
     }
 }
